The operation table states how many inputs an operation takes, whether it works in place, and whether and where it appears in the time-scan menu. The two apply functions decide the same matters on their own, and nothing compares the two. A wrong entry still builds, and the menu can then offer an operation that always comes back not applied. An operation without a case in the spectrum function ends in undefined behaviour. Contradictory or clashing table entries should fail the build, and an operation without a case should come back not applied. Present menus, command words and results must stay the same.

The table in operations() and the two apply functions describe the same eight operations from two sides. An entry carries inputs, inPlace, curveMenuText and curveMenuPosition, while applyToSpectra and applyToCurves only switch on info.operation. Today the two sides agree because somebody kept them in step by hand, and the code holds no check that they do.

The sharpest problem is the default branch of applyToSpectra. Its comment argues that the enum has eight values, that four are handled above, and that only the arithmetic can therefore reach the dereference of spectrumArithmeticOf. That argument holds today and fails with the ninth operation. If somebody adds an operation and forgets its case here, a call with a second spectrum dereferences an empty optional, which is undefined behaviour. The default label also silences the compiler's warning about an unhandled enumerator.

The second problem is in the curve menu. Multiply and Divide have nullptr and -1 in their curve columns, and the default branch of applyToCurves returns an empty result for them. These are two separate statements of one fact. The time-scan window builds its menu from curveOperations(), so a text in the table is enough to offer the operation there, whether or not applyToCurves can compute it.

A concrete input shows this. Suppose the "mul" entry gets the curve text "&Multiple" and position 2. Under the present lines the program builds, and the entry sorts between Sub at 1 and Derivative at 3. Choosing it calls applyToCurves with Operation::Multiply, which falls to the default and gives applied == false for every pair of curves. Under the new lines fitsCurveMenu is false for that entry, because curveArithmeticOf(Operation::Multiply) is std::nullopt, and the build stops at the static_assert.

The third point is the comment at the sort in curveOperations. It relies on the positions being distinct, so that std::sort's lack of stability does not matter. If two curve entries shared a position, their order would be unspecified and nobody would be told. I want that assumption asserted rather than only written down.

My approach is to make the entries compile-time constants and let static_assert compare them with the dispatch. OperationInfo is a plain aggregate of enums, two ints, a bool and const char pointers, so a static constexpr array of it is valid. operations() has to keep returning a const std::vector reference, because callers iterate over it and a test compares the address of an entry with what operationNamed returns. So the vector stays a function-local static and is copied once from the array on the first call. The pointers into it stay valid for the same reason as before.

I considered checking the table at run time, on the first call to operations(), or only in a test. A run-time check needs a decision about what to do when it fails, and the operator is the wrong person to learn of a programming slip. A test helps, but only after somebody runs it. Everything to be checked is known to the compiler, so the build is the earliest and cheapest place.

I also considered folding both apply functions into one template over the record kind. That would shrink the code, but the comment in scanoperations.h tells maintainers that a new operation is one entry and one case in the two apply functions. Keeping two explicit switches keeps that advice true, and the compute functions have different names for the two record kinds anyway.

The checks fall into three groups. describesDispatch requires two inputs for the four arithmetic operations and one for the others, and requires inPlace to be set for Resample alone. fitsCurveMenu requires a curve text and a non-negative position to come together or not at all, and requires an arithmetic entry with a curve text to have a curve form. entriesDistinct compares each pair of entries for a shared operation, a shared command word or a shared curve menu position. It needs std::string_view for the words, since comparing the const char pointers would compare addresses.

In applyToCurves the choice between Add and Subtract is a conditional expression today. I replace it with curveArithmeticOf, so that the switch and the table check ask the same function. If somebody later gives curves a product, extending that function makes the table check accept the menu text. Until then Multiply and Divide get an empty optional and come back not applied, as they do now, with or without a second curve.

Both switches then name all eight operations and have no default, and a return of an empty result follows each of them. An operation without a case therefore gives applied == false instead of undefined behaviour. A compiler run with -Wswitch, which -Wall includes, also names the missing enumerator. Whether the project builds with that warning still has to be checked, but the defined result does not depend on it.

For a present-day input, take the "div" entry with a null second spectrum. Today applyToSpectra reaches the default, finds second null and returns an empty result. With the new lines the Divide label is reached, the condition arithmetic && second is false, the switch is left, and the same empty result is returned. With a second spectrum present, both versions pass the same arguments to spectrumArithmetic, so a refusal for different grids still arrives as not applied.

There is one limit I accept. The assertions see only the entries that exist, so an enumerator that nobody enters in the table is not caught by them. Its missing cases in the switches are what -Wswitch can point at. I do not tie the check to the last enumerator, because that would go stale as soon as a value is appended after Divide. The constexpr std::all_of needs C++20, which the program already relies on through std::span and defaulted comparison operators.

The existing tests already run over operations() with both apply functions, and they should pass unchanged since no result differs. A test worth having pins that every entry of curveOperations() is applied to two matching curves, and that "mul" and "div" are not applied to curves. It should also pin the menu order Add, Sub, Derivative, Smooth, Savitzky-Golay, Resample. The assertions need no test of their own, because an entry that breaks them does not compile.

@@ -4,11 +4,17 @@
  * command word, and curveOperations picks the curve entries and orders them for the time-scan
  * menu. applyToSpectra and applyToCurves switch on the entry's operation and turn each compute
  * result into an OperationResult. Deriving operations report applied only when they return a
- * record. Resample reports its own success and changes the first input.
+ * record. Resample reports its own success and changes the first input. The build checks that the
+ * table's entries agree with what the apply functions do and do not clash with each other.
  */
 #include "core/scan/scanoperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/scan/time/kinecompute.h"
 #include "core/scan/wave/wavecompute.h"
@@ -16,11 +22,60 @@
 
 namespace spectavo::scan {
 
+namespace {
+
+// The four operations that combine two records.
+constexpr bool isArithmetic(Operation operation) {
+    return operation == Operation::Add || operation == Operation::Subtract ||
+           operation == Operation::Multiply || operation == Operation::Divide;
+}
+
+// The arithmetic that curves have; every other operation gives nothing.
+constexpr std::optional<CurveOperation> curveArithmeticOf(Operation operation) {
+    switch (operation) {
+    case Operation::Add:
+        return CurveOperation::Add;
+    case Operation::Subtract:
+        return CurveOperation::Subtract;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an entry's inputs and inPlace say what the apply functions do with its operation.
+constexpr bool describesDispatch(const OperationInfo &info) {
+    return info.inputs == (isArithmetic(info.operation) ? 2 : 1) &&
+           info.inPlace == (info.operation == Operation::Resample);
+}
+
+// Whether an entry has both a curve menu text and a position or neither, and an arithmetic one has
+// them only when curves have that arithmetic.
+constexpr bool fitsCurveMenu(const OperationInfo &info) {
+    if (!info.curveMenuText)
+        return info.curveMenuPosition < 0;
+    return info.curveMenuPosition >= 0 &&
+           (!isArithmetic(info.operation) || curveArithmeticOf(info.operation).has_value());
+}
+
+// Whether no two entries share an operation, a command word or a place in the curve menu.
+constexpr bool entriesDistinct(std::span<const OperationInfo> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const OperationInfo &a = entries[i];
+            const OperationInfo &b = entries[j];
+            if (a.operation == b.operation || std::string_view(a.clientName) == b.clientName ||
+                (a.curveMenuText && a.curveMenuPosition == b.curveMenuPosition))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 const std::vector<OperationInfo> &operations() {
-    // A function-local static, built on the first call, so the pointers handed out by
-    // operationNamed and curveOperations stay valid for the rest of the run. Multiply and Divide
-    // have no curve menu text, so curveOperations leaves them out.
-    static const std::vector<OperationInfo> table = {
+    // The entries are constants, so that the build can check them below. Multiply and Divide have
+    // no curve menu text, so curveOperations leaves them out.
+    static constexpr OperationInfo entries[] = {
         {Operation::SavitzkyGolay, "savgol", 1, false, kSavGol,
          SPECTAVO_TEXT("Savitzky-&Golay Smoothing Filter"), SPECTAVO_TEXT("Savitzky-&Golay Smoothing Filter"),
          5},
@@ -35,6 +90,16 @@
         {Operation::Multiply, "mul", 2, false, kMultiply, SPECTAVO_TEXT("&Multiple"), nullptr, -1},
         {Operation::Divide, "div", 2, false, kDivide, SPECTAVO_TEXT("Di&vide"), nullptr, -1},
     };
+    static_assert(std::all_of(std::begin(entries), std::end(entries), describesDispatch),
+                  "an entry's inputs or inPlace differs from what the apply functions do");
+    static_assert(std::all_of(std::begin(entries), std::end(entries), fitsCurveMenu),
+                  "an entry's curve menu text, its position and the curve arithmetic disagree");
+    static_assert(entriesDistinct(entries),
+                  "two entries share an operation, a command word or a curve menu position");
+
+    // A function-local static, built on the first call, so the pointers handed out by
+    // operationNamed and curveOperations stay valid for the rest of the run.
+    static const std::vector<OperationInfo> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -53,7 +118,7 @@
         if (info.curveMenuText)
             entries.push_back(&info);
     // Orders by curveMenuPosition, giving Add (0), Sub (1), Derivative (3), Smooth (4),
-    // Savitzky-Golay (5), Resample (6). The positions in the table are all distinct, so
+    // Savitzky-Golay (5), Resample (6). operations() asserts that the positions are distinct, so
     // std::sort's lack of stability does not matter.
     std::sort(entries.begin(), entries.end(), [](const OperationInfo *a, const OperationInfo *b) {
         return a->curveMenuPosition < b->curveMenuPosition;
@@ -103,15 +168,17 @@
         // Resample works in place: its result becomes applied, the first spectrum carries the
         // change, and no derived record is returned.
         return {resampleSpectrum(first, p.every, threshold), std::nullopt};
-    default:
-        // The enum has eight values and the four before the default are handled, so only Add,
-        // Subtract, Multiply and Divide reach here. That makes the dereference of
-        // spectrumArithmeticOf below sound. Without a second spectrum the result is not applied.
-        if (!second)
-            return {};
-        return derivedResult(
-            spectrumArithmetic(first, *second, *spectrumArithmeticOf(info.operation), resultName, threshold));
-    }
+    case Operation::Add:
+    case Operation::Subtract:
+    case Operation::Multiply:
+    case Operation::Divide:
+        if (const auto arithmetic = spectrumArithmeticOf(info.operation); arithmetic && second)
+            return derivedResult(spectrumArithmetic(first, *second, *arithmetic, resultName, threshold));
+        break;
+    }
+    // Not applied: the second spectrum is missing, or the operation has no case above. The switch has
+    // no default, so that the compiler can warn of such an operation.
+    return {};
 }
 
 OperationResult<CKineSpectrum> applyToCurves(const OperationInfo &info, const OperationParameters &p,
@@ -127,18 +194,18 @@
         return derivedResult(differenceCurve(first, p.passes, resultName, threshold));
     case Operation::Resample:
         return {resampleCurve(first, p.every, threshold), std::nullopt};
-    // Curves take only Add and Subtract; Multiply and Divide fall to the default and come back not
-    // applied.
-    case Operation::Add:
-    case Operation::Subtract:
-        if (!second)
-            return {};
-        return derivedResult(curveArithmetic(
-            first, *second, info.operation == Operation::Add ? CurveOperation::Add : CurveOperation::Subtract,
-            resultName, threshold));
-    default:
-        return {};
-    }
+    // Curves take only Add and Subtract; curveArithmeticOf gives nothing for Multiply and Divide,
+    // which come back not applied.
+    case Operation::Add:
+    case Operation::Subtract:
+    case Operation::Multiply:
+    case Operation::Divide:
+        if (const auto arithmetic = curveArithmeticOf(info.operation); arithmetic && second)
+            return derivedResult(curveArithmetic(first, *second, *arithmetic, resultName, threshold));
+        break;
+    }
+    // Not applied, and no default above, as in applyToSpectra.
+    return {};
 }
 
 } // namespace spectavo::scan
